The input/output debug log writes the error text, request body, inputs, outputs and raw response of every call at full length, so one large answer makes a line that is hard to read or search. Let users set KESTRIN_VESK_IO_DEBUG_MAX_CHARS to a whole number of characters. Longer texts in those fields, including string values inside the request body, should then be cut, with a note of how many characters are missing. Redaction must still see the whole text. The start-up message should state the limit, or say that an unusable value is ignored. Without the variable, the log must stay as it is.

The input/output log is all or nothing today. In its `record_line`, the error goes through `opt`, the request body through `redact_json`, the inputs and outputs through `texts`, and the raw response through `opt` again. Each of these redacts secrets and then stores the whole remaining text. Nothing on that path looks at length.

That matters because the raw response is whatever the server sent. The HTTP client reads an answer of up to 64 MiB before it gives up, so a misbehaving model server can probably produce one log line of about that size. Even ordinary batches repeat the same texts in the request body, the inputs, the outputs and the raw response. Someone who only wants to see which call failed and how it began has to work through all of it.

I want an opt-in limit per text, not a new default. People who switch this log on may need the complete body to replay a request, and the tests of the record format call `record_line` directly. With the variable unset, `max_text_chars` returns an empty optional, `shorten` hands its argument straight back, and the line has the same content as before.

A limit on the whole line would be the obvious alternative, but it fits the format badly. Cutting the serialized line would leave invalid JSON, and the fields at the end, such as `rawResponse`, would vanish first. Cutting each string before it enters the `Ordered` object keeps every key and keeps the line parseable. The cost is that a batch of many short texts still gives a long line, which I accept because the limit is meant for long texts.

The order of redaction and cutting is the part I must not get wrong. `redact` finds a secret only when the complete secret is in the text. Take a limit of 8, the secret "tok-12345" and the raw response "bad tok-12345". Cutting first would leave "bad tok-", which no longer contains the secret, so its beginning would be logged. Redacting first gives "bad <redacted>", and cutting that gives "bad <red [cut, 6 more characters]". Half a marker looks odd but reveals nothing.

The unit is the Unicode scalar value, because the text helpers already count that way. `first_scalars` gives the leading part and `scalar_count` counts what follows it. Cutting by bytes could split a multi-byte character, and the limit would mean different amounts of text in different languages. A raw response with invalid UTF-8 is fine as well, since those helpers count a bad byte as one character and do not read out of bounds.

A plain example: the input "Guten Morgen" has 12 characters. Under the present lines it is logged as it stands. With the limit at 5, `first_scalars` keeps "Guten", the remaining " Morgen" counts 7, and the logged input becomes "Guten [cut, 7 more characters]". With the limit at 12, the kept part is as long as the text, so it stays unchanged and gets no suffix.

The suffix has a cost of its own: a text only one character over the limit comes out longer than it was. I could add some slack, but then the limit would no longer mean what it says. Stating the missing count is worth more, because a reader can tell a cut text from one that the server really ended there, and can still work out the original length after redaction.

The request body is a JSON value, so it needs its own walk. `shorten_json` cuts string values at any depth and leaves numbers, booleans and null alone. It also leaves object keys alone, because two long keys with the same beginning could become equal and one member would be lost. The walk runs on the result of `redact_json`, so the order of redaction and cutting holds there too.

`opt` is also the natural place to cut the error and the raw response, but short fields such as the provider's context and the endpoint probably go through it as well, and I do not want those cut. I therefore give it a third parameter that defaults to no limit, so any call with two arguments behaves as before. `texts` takes the limit without a default, because the inputs and outputs are exactly the kind of text this option is for.

Parsing has to be strict. `from_chars` accepts the leading digits of "200kb" and stops at the "k", so I compare the stop position with the end and reject the value. A minus sign, an empty value and a number too large for `std::size_t` fail as well, while blanks around the number are trimmed. Zero is taken literally: every non-empty text in these fields shrinks to its suffix, which still shows how long it was.

A rejected value means no limit, and silence about that would leave a user wondering why the log is still huge. The start-up message is the right place to say so. Its present wording promises "full" request bodies, which would be untrue under a limit, so the word becomes "shortened" in that case and a second line gives the number. If the variable is set but unusable, the second line says that it is ignored. If it is unset, the message is exactly the present one.

I read the variable once per record instead of keeping it in a static. One `getenv` is nothing next to building and serializing the line, and reading it once per record means all fields of one line share the same limit. It also makes the behaviour testable through `record_line`, since a test can set the variable, build a line and unset it again, whatever ran earlier in the process.

A test should pin down the "Guten Morgen" case at limits 5 and 12, a multi-byte text cut between characters, and a string nested in the request body whose key is longer than the limit. The secret example with limit 8 belongs there too, because it fails as soon as someone swaps redaction and cutting. A last case should set "200kb" and expect the same line as without the variable.

@@ -3,7 +3,8 @@
  * request and response texts, the other with timings and sizes. At start-up init rotates the log
  * files; afterwards log_record checks the switch, finds the logs directory and passes the record
  * through record_line to append_line. Texts are redacted while the line is built, using the
- * record's own secrets and any password in its endpoint URL. A record that cannot be written is
+ * record's own secrets and any password in its endpoint URL. KESTRIN_VESK_IO_DEBUG_MAX_CHARS, when
+ * set, cuts long texts of the first log after their redaction. A record that cannot be written is
  * dropped, so callers never see a logging failure.
  */
 #include "vesk_providers/debug_log.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -124,6 +127,49 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// Optional: the most characters (Unicode scalar values) the input/output log keeps of one text.
+constexpr const char* kMaxCharsEnvVar = "KESTRIN_VESK_IO_DEBUG_MAX_CHARS";
+
+// The limit set in the environment, read on every call. Nothing, meaning no limit, when the
+// variable is unset or holds anything but one whole decimal number.
+std::optional<std::size_t> max_text_chars() {
+  const char* raw = std::getenv(kMaxCharsEnvVar);
+  if (raw == nullptr || !kestrin_common::text::is_valid_utf8(raw)) return std::nullopt;
+  const std::string_view digits = kestrin_common::text::trim(raw);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // from_chars stops at the first character that is no digit, so without the second test "200kb"
+  // would pass as 200. A number too large for the type is reported as an error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Cuts `text` after `max_chars` characters and says how many are missing, so that a cut text cannot
+// be taken for a complete one. Pass only redacted text: a secret cut in two would no longer be
+// found by the redaction.
+std::string shorten(std::string text, const std::optional<std::size_t>& max_chars) {
+  if (!max_chars) return text;
+  const std::size_t kept = kestrin_common::text::first_scalars(text, *max_chars).size();
+  if (kept == text.size()) return text;
+  const std::size_t missing =
+      kestrin_common::text::scalar_count(std::string_view(text).substr(kept));
+  text.resize(kept);
+  text += fmt::format(" [cut, {} more characters]", missing);
+  return text;
+}
+
+// The same for every string value inside a JSON value. Keys stay whole, because two long keys with
+// the same beginning would become one.
+nlohmann::json shorten_json(nlohmann::json value, const std::optional<std::size_t>& max_chars) {
+  if (!max_chars) return value;
+  if (value.is_string()) return shorten(value.get<std::string>(), max_chars);
+  if (value.is_structured()) {
+    for (auto& element : value) element = shorten_json(std::move(element), max_chars);
+  }
+  return value;
+}
+
 struct LogFiles {
   const char* tag;        // "[vesk-io-debug]" or "[vesk-perf]"
   const char* file_name;
@@ -138,17 +184,19 @@
 
 // An absent value is written as null instead of being left out, so each line of a log has the same
 // keys.
-Ordered opt(const std::optional<std::string>& text, const std::vector<std::string>& secrets) {
-  return text ? Ordered(vesk_debug::redact(*text, secrets)) : Ordered(nullptr);
+Ordered opt(const std::optional<std::string>& text, const std::vector<std::string>& secrets,
+            const std::optional<std::size_t>& max_chars = std::nullopt) {
+  return text ? Ordered(shorten(vesk_debug::redact(*text, secrets), max_chars)) : Ordered(nullptr);
 }
 
 Ordered opt(const std::optional<std::uint16_t>& value) {
   return value ? Ordered(*value) : Ordered(nullptr);
 }
 
-Ordered texts(const std::vector<std::string>& values, const std::vector<std::string>& secrets) {
+Ordered texts(const std::vector<std::string>& values, const std::vector<std::string>& secrets,
+              const std::optional<std::size_t>& max_chars) {
   Ordered out = Ordered::array();
-  for (const auto& v : values) out.push_back(vesk_debug::redact(v, secrets));
+  for (const auto& v : values) out.push_back(shorten(vesk_debug::redact(v, secrets), max_chars));
   return out;
 }
 
@@ -246,22 +294,36 @@
   line["targetLang"] = opt(r.target_lang, s);
   line["statusCode"] = opt(r.status_code);
   line["ok"] = r.ok;
-  line["error"] = opt(r.error, s);
+  // The fields from here on can be long, so the optional limit applies to them. It is read once,
+  // which gives all fields of a line the same limit.
+  const auto max_chars = max_text_chars();
+  line["error"] = opt(r.error, s, max_chars);
   // The request body is written with its keys in ascending byte order.
   line["requestBody"] =
-      r.request_body ? Ordered(vesk_debug::redact_json(*r.request_body, s)) : Ordered(nullptr);
-  line["inputs"] = texts(r.inputs, s);
-  line["outputs"] = texts(r.outputs, s);
-  line["rawResponse"] = opt(r.raw_response, s);
+      r.request_body
+          ? Ordered(shorten_json(vesk_debug::redact_json(*r.request_body, s), max_chars))
+          : Ordered(nullptr);
+  line["inputs"] = texts(r.inputs, s, max_chars);
+  line["outputs"] = texts(r.outputs, s, max_chars);
+  line["rawResponse"] = opt(r.raw_response, s, max_chars);
   return dump(line);
 }
 
 void init_in(const std::optional<std::filesystem::path>& logs_dir) {
   if (auto path = rotate(logs_dir, kIoFiles)) {
+    const auto max_chars = max_text_chars();
     stderr_text(fmt::format(
-        "[vesk-io-debug] enabled by {}; writing full VESK request bodies and responses to {} "
+        "[vesk-io-debug] enabled by {}; writing {} VESK request bodies and responses to {} "
         "(secrets are redacted)\n",
-        kEnvVar, path->string()));
+        kEnvVar, max_chars ? "shortened" : "full", path->string()));
+    if (max_chars) {
+      stderr_text(fmt::format("[vesk-io-debug] {} is set; long texts are cut after {} characters\n",
+                              kMaxCharsEnvVar, *max_chars));
+    } else if (std::getenv(kMaxCharsEnvVar) != nullptr) {
+      // Without this line a mistyped limit would look like one that does not work.
+      stderr_text(fmt::format("[vesk-io-debug] {} is ignored; it is not a usable whole number\n",
+                              kMaxCharsEnvVar));
+    }
   }
 }
 
